The tree_operations example writes letters to two recipients that are fixed in the source, so trying it with other names, streets or reminders means recompiling it. Let it take an optional second argument: a text file with one recipient per line, giving name, street and, where wanted, the word "reminder", separated by tabs. A line that doesn't fit should stop the program with its line number, and so should a file that yields no recipients, before a document is written. Recipients who share a name must still get differently named sections. With only OUT.odt given, the result stays as it is today.

The example shows how to fill in a template once per recipient, but the recipients themselves are two AddLetter calls in main with literal values. The argument check accepts exactly one argument, because argc != 2 prints the usage and returns 2. Anyone who wants to see a longer name, a third letter or a different mix of reminders has to change the source. For a program whose whole job is a small mail merge, the missing input is the most obvious gap.

I make the second argument optional rather than required. With one argument, main starts from a vector that holds the same two recipients in the same order with the same flags, and a loop passes each of them to AddLetter. The calls therefore receive the same values as before, and anything that runs the example with just OUT.odt sees the same letters. The visible change on the command line is that two arguments are now valid, where they used to give the usage text, and that the usage text mentions the optional file.

For the file format I choose tabs between the fields. Commas and blanks are common inside names and streets, so splitting on either would need quoting rules that distract from the tree operations. Passing recipients directly as arguments is another possibility, but three values per recipient with an optional third one soon become hard to read on a command line. The third field is the literal word "reminder" rather than 0 or 1, so that a line explains itself. Recipient already has name, street and isReminded, so the struct needs no change.

ReadRecipients reads with std::getline and splits each line through a std::istringstream. A getline on an exhausted stream leaves its string empty, so a line without a tab ends up with an empty street and is rejected. An empty name is rejected as well, and so is a third field that is neither empty nor exactly "reminder". Because the last getline takes the rest of the line, a fourth field makes the mark something like "reminder\tx", which is refused too. I prefer refusing to guessing, since a misspelt mark would otherwise silently drop the reminder paragraph from a letter.

Some tolerance is still sensible. A trailing carriage return is removed, so a file with CRLF line ends works on a platform that doesn't translate them. Empty lines are skipped but still counted, so the number in the message matches what a text editor shows. A file that can't be opened makes the first getline fail and leaves the vector empty, so it needs no check of its own: one test after the loop covers a missing file, an empty file and a read error on the way. All of this happens before Document::New, so a bad recipients file never leads to a written document.

Reading from a file also brings a case that the two literals could not produce, namely two recipients with the same name. AddLetter gives the cloned section the recipient's name through SetTextName, and section names are meant to be unique within a document. I let FreeSectionName look at the sections already in the body and append a number, starting with 2, until the name is free. Refusing duplicate names would be simpler, but two people with one name are perfectly legitimate. The letter's text still uses recipient.name, so the number appears only in the section name.

That search goes over the body's sections for each letter, which is quadratic in the number of recipients. A set of used names would avoid this, but it would have to be passed alongside the body, and walking Children is exactly the kind of thing this example is there to show. The template section is still in the body while letters are added, so its name counts as taken as well. The clone itself is not in the body at that moment and can't collide with itself.

Take a file whose first line is Front Desk, a tab and 1 High Street, and whose second line is Front Desk, a tab, 5 Mill Lane, a tab and reminder. At present, passing this file as the second argument prints the usage and returns 2. With the new code it gives two letters, in sections named "Front Desk" and "Front Desk 2", and isReminded is true for the second one alone. If the second line ends in "remind" instead, the program prints the path, a colon, the number 2 and the expected form, and returns 1.

A test should first pin down the run with one argument, since that must not move. Beyond that, it should cover the duplicate name, a file with CRLF line ends, an empty line before a faulty one to check the line number, and a path that doesn't exist. For the failing inputs it is worth checking both the exit code 1 and that no output file appears.

@@ -1,11 +1,15 @@
 // Writes one letter a recipient from a template in the same document: copies a section, fills it in, takes
-// out what isn't for that recipient, and removes the template.  tree_operations OUT.odt
+// out what isn't for that recipient, and removes the template.  tree_operations OUT.odt [RECIPIENTS.txt]
+// The file has one recipient a line, see ReadRecipients; without it there are two made-up ones.
 #include <odfmodel/document/open_document.h>
 #include <odfmodel/document/text.h>
 #include <odfmodel/elements/elements.h>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,34 @@
     std::string street;
     bool isReminded;
 };
+
+/// Makes `recipients` those of a file with one a line: the name, the street and, for who is to be reminded,
+/// the word "reminder", parted by tabs. Empty lines don't count. False, with the reason on std::cerr, when a
+/// line is anything else or there is no recipient.
+bool ReadRecipients(const std::string& path, std::vector<Recipient>& recipients) {
+    recipients.clear();
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        Recipient recipient{};
+        std::string mark;
+        std::getline(fields, recipient.name, '\t');
+        std::getline(fields, recipient.street, '\t');
+        std::getline(fields, mark);
+        recipient.isReminded = mark == "reminder";
+        if (recipient.name.empty() || recipient.street.empty() || (!mark.empty() && !recipient.isReminded)) {
+            std::cerr << path << ':' << number << ": not NAME<tab>STREET[<tab>reminder]\n";
+            return false;
+        }
+        recipients.push_back(recipient);
+    }
+    if (!file.bad() && !recipients.empty()) return true;
+    std::cerr << path << ": no recipients can be read\n";
+    return false;
+}
 
 /// The template: a section with a heading, an address and two paragraphs.
 ODF::CTextSection& AddTemplate(ODF::COfficeText& body) {
@@ -33,9 +65,22 @@
     return section;
 }
 
+/// `name`, with a number after it when a section of the body has that name already.
+std::string FreeSectionName(const ODF::COfficeText& body, const std::string& name) {
+    const auto isTaken = [&body](const std::string& wanted) {
+        for (const ODF::CTextSection& section : body.Children<ODF::CTextSection>())
+            if (section.GetTextName() == wanted) return true;
+        return false;
+    };
+    std::string result = name;
+    for (unsigned number = 2; isTaken(result); ++number)
+        result = name + ' ' + std::to_string(number);
+    return result;
+}
+
 void AddLetter(ODF::COfficeText& body, const ODF::CTextSection& model, const Recipient& recipient) {
     auto letter = ODF::CloneOf(model);
-    letter->SetTextName(recipient.name);
+    letter->SetTextName(FreeSectionName(body, recipient.name));
     ODF::ReplaceText(*letter, "$name", recipient.name);
     ODF::ReplaceText(*letter, "$street", recipient.street);
     for (ODF::CTextP& paragraph : letter->Children<ODF::CTextP>()) {
@@ -53,15 +98,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "tree_operations OUT.odt\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "tree_operations OUT.odt [RECIPIENTS.txt]\n";
         return 2;
     }
+    std::vector<Recipient> recipients{{"Ada", "1 High Street", false}, {"Grace", "2 Low Road", true}};
+    if (argc == 3 && !ReadRecipients(argv[2], recipients)) return 1;
     ODF::Document document = ODF::Document::New(ODF::DocumentKind::Text);
     ODF::COfficeText& body = *document.Text();
     ODF::CTextSection& model = AddTemplate(body);
-    AddLetter(body, model, {"Ada", "1 High Street", false});
-    AddLetter(body, model, {"Grace", "2 Low Road", true});
+    for (const Recipient& recipient : recipients)
+        AddLetter(body, model, recipient);
     body.Remove(model);
 
     if (const ODF::Result saved = document.Save(argv[1]); !saved) {
